When one route table sends traffic to the interfaces of two spoke gateways, the test configuration gives both gateways the same private subnet, even if the later gateway has another routed subnet. A second, equally reachable subnet then goes untested. A later gateway's entry should use a subnet that no earlier entry uses, and share one only if it has no such subnet.

writeSpokeSubnets handles each mapped interface on its own. It checks that the spoke has at least one private subnet, then passes private_subnets.front() to cidrOf, and nothing in the loop remembers what an earlier entry took. The subnets arrive in the order the route tables report them, so two gateways served by one route table get the same list with the same first element. The test configuration is described as holding one entry per test subnet, and here two entries name the same one.

Suppose eni-a and eni-b both collect subnet-1 and subnet-2. Today both entries are built from subnet-1, so subnet-2 never appears. With the change, the entry for eni-a still uses subnet-1 and the entry for eni-b uses subnet-2, with the CIDR and the gateway address that belong to subnet-2. If eni-b has collected only subnet-1, both entries name subnet-1, exactly as they do now. I keep that fallback because a shared subnet is still a valid way to test the second gateway, and throwing there would reject a configuration that is accepted today.

I remember the used subnets in a set that lives for the length of the loop. For each spoke I move its first unused subnet to the front of private_subnets. Reordering the list is better than carrying the choice in a separate variable, because toDict probably takes the subnet ID from the first element, and the ID and the CIDR must describe the same subnet. The loop works on the spokes held in the interface map, which are probably copies, so a caller's vector should not be reordered. std::rotate keeps the remaining subnets in their reported order.

The choice is made in entry order and is not revisited. A gateway that comes first keeps its first subnet even when a later gateway has no alternative. I could search for the assignment with the fewest shared subnets, but that would change the first gateway's entry depending on which other gateways exist, and that is harder to predict from the route tables. A single gateway, or gateways with disjoint subnets, get the same entries as before. A subnet reported twice for one interface needs no special handling, since the search passes over both copies once the subnet is used. The empty-list check has to stay ahead of the selection, because front() needs an element.

The summary at the top of the source has to describe the new rule. The comment in the class's header still speaks of the first subnet, which remains right for a gateway whose first subnet is free. A test should pin down three cases: two interfaces sharing two subnets give two different private_subnet_id values with matching CIDRs, two interfaces sharing a single subnet both name it, and disjoint lists keep their first subnets.

@@ -4,12 +4,15 @@
  * Spoke values, by getSpokeInfo for a classic gateway and its HA peer or by getHsSpokeInfo for
  * horizontal scaling. writeSpokeSubnets then maps each spoke to the EC2 network interface that
  * carries its public address and collects the subnets of route tables that route to that
- * interface. It takes the CIDR of each spoke's first such subnet and appends one entry per
- * interface to a TestConfig written to Globals.TEST_CONFIG. Lookup failures are logged and give an
- * empty list; search failures are caught and logged by the two find functions.
+ * interface. Each spoke is tested through its first such subnet that no earlier entry uses, or
+ * through its first one when all of them are used. It takes the CIDR of that subnet and appends
+ * one entry per interface to a TestConfig written to Globals.TEST_CONFIG. Lookup failures are
+ * logged and give an empty list; search failures are caught and logged by the two find functions.
  */
 #include "lib/spoke.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -144,6 +147,16 @@
       if (key == eni) spoke.private_subnets.push_back(subnet);
     }
   });
+}
+
+// Moves the first subnet that is not in `used` to the front, where the test
+// configuration entry takes it from; the others keep their order.
+void preferUnusedSubnet(std::vector<std::string>& subnets, const std::set<std::string>& used) {
+  const auto unused = std::find_if(subnets.begin(), subnets.end(),
+                                   [&](const std::string& subnet) { return !used.contains(subnet); });
+  // When every subnet is used the list stays as it is, so the spoke shares its first subnet with an
+  // earlier entry rather than going untested.
+  if (unused != subnets.end()) std::rotate(subnets.begin(), unused, unused + 1);
 }
 
 std::string cidrOf(const aws::Ec2Client& ec2, const std::string& subnet_id) {
@@ -298,6 +311,7 @@
   collectRoutedSubnets(ec2_client, vpc, interfaces);
 
   TestConfig test_config;
+  std::set<std::string> used_subnets;
   for (auto& [eni, spoke] : interfaces) {
     // Each mapped interface must have at least one routed subnet; this check also guards toDict's
     // at(0).
@@ -305,6 +319,10 @@
       throw std::runtime_error("no route table of " + vpc + " routes to the interface " + eni + " of gateway " +
                                spoke.gw_name);
     }
+    // One route table can route to several gateways, which then report the same subnets; each entry
+    // gets a subnet of its own as far as the spoke has one left.
+    preferUnusedSubnet(spoke.private_subnets, used_subnets);
+    used_subnets.insert(spoke.private_subnets.front());
     spoke.first_private_subnet_cidr = cidrOf(ec2_client, spoke.private_subnets.front());
     // The gateway address is derived from the first subnet's CIDR by second_address.
     spoke.private_subnet_gw_ip = second_address(spoke.first_private_subnet_cidr);
